The extra searches of a scan (idle temporary items, stale worktrees and leftovers of removed apps) wait for one another. The caller therefore waits for the sum of their times, although none of them needs another's finds. They are also not equally independent when something goes wrong: an exception in the leftover search discards the temporary items and worktrees as well. Let the three searches make progress at the same time, and let a failure in any of them cost its own finds alone. The order of the combined list, and stopping through the scan's token, should stay as they are.

`scanExtras` produces one list from three sources. At present it calls `uninstaller.orphans` first, then `TempFilesFinder::find`, then builds a `WorktreeFinder` and calls its `find`. Each call blocks until it is done, so the next source does not begin before the previous one has ended. The only thing that joins the three is the concatenation at the end, where temporary items come first, then worktrees, then leftovers.

The waiting therefore has no reason in the data. The temporary search takes `idleHours` and `tempRoots`, the worktree search takes `projectRoots`, `idleHours` and the path of `xcode-select`, and the leftover search takes the uninstaller. No input of one is an output of another. What they do share is the stop token, and a token is made to be read from several threads.

The second weakness is in the error handling. The temporary and worktree searches each have their own `try`, with a comment saying that an exception in one leaves the other's finds in place. The call to `orphans` stands outside any `try`. The uninstaller promises an empty result when its sizing fails or is stopped, so an exception there is probably rare, but running out of memory would be enough. In that case the exception leaves `scanExtras` before either of the other searches has begun. The declaration promises that a search that fails contributes nothing, and this path does not keep that promise.

Take an example for the time. Suppose the leftover search needs 8 seconds, the temporary search 3 and the worktree search 6. The present lines return after about 17 seconds, because the three durations add up. When the searches overlap, the result is ready after about 8 seconds, the length of the longest, as long as they do not slow each other down. They read the same disk, so the real gain is probably smaller. It is largest where a search spends its time waiting for a child process.

Now take an example for the failure: two temporary items, no worktree, and a leftover search that throws `std::bad_alloc`. Today the caller gets the exception and no candidates at all. With the new lines the leftover search yields an empty vector, and the caller gets the two temporary items at indexes 0 and 1. Without a failure, two temporary items, one worktree and three leftovers still land at indexes 0-1, 2 and 3-5.

I put the failure rule into one function, `findsOf`, which runs a search and turns a `std::exception` into no finds. All three searches go through it, so the rule stands in one place and the leftover search can no longer miss it. I keep the catch as wide as the two existing ones are. Anything not derived from `std::exception` still propagates as before, now through `std::future::get` for the two searches that run elsewhere.

For the threads I use `std::async` with `std::launch::async`. The obvious alternative is the pool that already runs the scan, but `scanExtras` blocks on its results while the scan's own job probably occupies a pool thread. If enough such jobs wait for work that is still queued behind them, nobody makes progress. Separate threads rule that out, and two short-lived threads per scan are cheap beside a walk of the disk.

Only two searches need a thread of their own. The calling thread would otherwise sit idle in `get`, so it runs the leftover search itself. I choose that one because it is the first thing this thread does today, and because the uninstaller is declared safe for any number of simultaneous calls. The other two finders are built inside their own search and used by nobody else, so no mutable state of ours is shared.

Starting a thread can fail, in which case `std::async` throws `std::system_error`. Letting that escape would bring back the defect I am removing, since a lack of threads would cost every source. `startSearch` therefore falls back to `std::launch::deferred`, and the search then runs on the calling thread when its result is asked for. The outcome is the same list, only produced more slowly, which is no worse than what happens now.

Lifetime needs care, because the searches capture the parameters of `scanExtras` by reference. A future that comes from `std::async` with the async policy waits for its thread in its destructor. Both futures are locals of `scanExtras`, so no search can outlive the references, not even when an unusual exception unwinds the function. The closure in `scan` holds the copies that the references lead to, and it is still being called at that point. Its comment speaks of a single search running in the pool, which becomes inaccurate, so I bring it up to date.

Stopping keeps its meaning. Each search receives the same token, so one stop request reaches all three while they run, instead of being noticed by the current one and then by each later one in turn. A search that answers the stop with an exception contributes nothing, and finds that a search has already returned stay in the list, as they do today. `scanExtras` still returns only after the last search has ended, so it remains a blocking call with no work left behind.

The order of the result must not depend on which thread finishes first. I take the temporary finds with `get` as the start of the list, append the worktrees and then the leftovers, regardless of when each became ready. The small `appendFinds` moves the candidates over, as the two `insert` calls do now. Callers that rely on positions or simply show the list in order therefore see no difference.

Two points outside these lines still have to be checked. The worktree search and the leftover search can each start external tools, so the code that launches child processes must tolerate being called from two threads at once; it probably does, since the uninstaller already allows parallel calls. The other point is priority: if the scan's job runs at a lowered priority, the new threads should inherit it on Linux, and that deserves a look on a real system.

A test should pin down the order with finds from more than one source, and an already stopped token, which has to return promptly with both threads joined. It should also show that a failing source leaves the others intact, for instance by making the worktree search fail while the temporary roots hold an idle item. I would not test the timing, because a check on elapsed seconds depends on the load of the machine. The existing calls to `scanExtras` compile as they are, since its signature does not change.

@@ -3,8 +3,9 @@
  * the finished snapshot. The environment's gaps are filled first, since the log, the Trash service
  * and the uninstaller are built from it. A scan copies settings and environment values on the
  * calling thread into a job for the pool, which reports through the sink of the stream the caller
- * holds. The walk and the extra searches share that sink's stop token. Refusals are marked on the
- * snapshot just before it is sent, and can be judged again later under changed settings.
+ * holds. The walk and the extra searches share that sink's stop token. The extra searches run side
+ * by side, and one that fails costs its own finds alone. Refusals are marked on the snapshot just
+ * before it is sent, and can be judged again later under changed settings.
  */
 #include "Spacewren/Services/LiveEngine.h"
 
@@ -33,6 +34,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <variant>
@@ -51,6 +55,11 @@
 constexpr double orphanMinAge = 2'592'000;
 // Folder levels the worktree search goes down from each project root.
 constexpr int worktreeDepth = 4;
+
+// What one extra search of a scan found.
+using Finds = std::vector<CleanupCandidate>;
+// One extra search: blocking, and free to throw when it is stopped or fails.
+using ExtraSearch = std::function<Finds()>;
 
 Date now() {
     return std::chrono::system_clock::now();
@@ -100,6 +109,35 @@
         };
     }
     return env;
+}
+
+// Runs one extra search on this thread. Every search goes through here, so that an exception in one
+// leaves the finds of the others in place.
+Finds findsOf(const ExtraSearch& search) {
+    try {
+        return search();
+    } catch (const std::exception&) {
+        // Cancelled or failed: this source contributes nothing.
+        return {};
+    }
+}
+
+// Starts one extra search on a thread of its own. A future made this way waits for its thread when it
+// is destroyed, so the search may refer to whatever outlives the future.
+std::future<Finds> startSearch(const ExtraSearch& search) {
+    try {
+        return std::async(std::launch::async, findsOf, search);
+    } catch (const std::system_error&) {
+        // No thread can be started now: the search runs on the thread that asks for its finds, at
+        // that moment.
+        return std::async(std::launch::deferred, findsOf, search);
+    }
+}
+
+// Moves the finds of one search to the end of the list.
+void appendFinds(Finds& extras, Finds finds) {
+    extras.insert(extras.end(), std::make_move_iterator(finds.begin()),
+                  std::make_move_iterator(finds.end()));
 }
 
 } // namespace
@@ -200,35 +238,25 @@
                        const std::vector<fs::path>& projectRoots,
                        const std::optional<std::vector<TempFilesFinder::Root>>& tempRoots,
                        const std::string& xcodeSelect, std::stop_token token) {
-    std::vector<CleanupCandidate> leftovers = uninstaller.orphans({}, token);
-
-    std::vector<CleanupCandidate> temporary;
-    // Each finder has its own try, so an exception in one leaves the other's finds in place.
-    try {
-        temporary = TempFilesFinder(idleHours, tempRoots, now).find(token);
-    } catch (const std::exception&) {
-        // Cancelled: this source contributes nothing.
-    }
-
-    std::vector<CleanupCandidate> worktrees;
-    try {
-        // The finder is built inside the try as well: an exception while git is being located
+    // No search needs what another finds, so they run side by side. They refer to the parameters of
+    // this function, which returns only after the last of them has ended.
+    std::future<Finds> temporary =
+        startSearch([&] { return TempFilesFinder(idleHours, tempRoots, now).find(token); });
+    std::future<Finds> worktrees = startSearch([&] {
+        // The finder is built inside the search as well: an exception while git is being located
         // costs the worktrees alone.
         WorktreeFinder finder{projectRoots, idleHours, worktreeDepth, WorktreeFinder::locateGit(xcodeSelect),
                               now};
-        worktrees = finder.find(token);
-    } catch (const std::exception&) {
-        // The sizing failed: this source contributes nothing.
-    }
-
-    // The result's order differs from the search order, as leftovers are searched first but
-    // appended last. Two temporary items, one worktree and three leftovers end up at indexes 0-1,
-    // 2 and 3-5.
-    std::vector<CleanupCandidate> extras = std::move(temporary);
-    extras.insert(extras.end(), std::make_move_iterator(worktrees.begin()),
-                  std::make_move_iterator(worktrees.end()));
-    extras.insert(extras.end(), std::make_move_iterator(leftovers.begin()),
-                  std::make_move_iterator(leftovers.end()));
+        return finder.find(token);
+    });
+    // This thread would only wait for the other two, so it takes the third search itself.
+    Finds leftovers = findsOf([&] { return uninstaller.orphans({}, token); });
+
+    // The result's order is fixed, whichever search ends first. Two temporary items, one worktree
+    // and three leftovers end up at indexes 0-1, 2 and 3-5.
+    Finds extras = temporary.get();
+    appendFinds(extras, worktrees.get());
+    appendFinds(extras, std::move(leftovers));
     return extras;
 }
 
@@ -274,8 +302,8 @@
     // accepted, each volume's once. An item emptying keeps whole (part of it cannot be read or deleted) is
     // not in it.
     ScanCoordinator::TrashMeasure trashMeasure = [trash = trash_] { return trash.emptiableSize(); };
-    // Captured by value, because the search runs later in the pool, when the settings may have
-    // changed.
+    // Captured by value, because the searches run later and away from this thread, when the settings
+    // may have changed. They refer to these copies, which is safe as scanExtras waits for them all.
     ScanCoordinator::ExtraCandidates extras = [uninstaller = uninstaller_, idleHours, projectRoots,
                                                tempRoots = env_.tempRoots, xcodeSelect = env_.xcodeSelect,
                                                token = sink.stopToken()] {
